The option value tests cannot reliably tell a setting's current value from its built-in default. Showing the records and pressing OK runs with the modem strings left as the record setup gives them, and what Defaults shows for daylight saving, tone dialling and the modem strings is not checked. Make the tests fail if the current value and the default are mixed up there.

The round trip case starts from a fresh `Records` and gives its own values to the zone offset, daylight saving, `useUsno`, the phone number, `toneDialling`, the port and two modem values. It assigns nothing to `initString`, `hangupString` or `portSettings`, and it does not fix `useUsnoDefault` or `toneDiallingDefault`. The setup probably fills a current field and its default with the same value. If so, code that reads the default where it should read the current field writes back exactly what was already there, and the comparison cannot notice.

Take `initString`. Suppose `CurrentOptionValues` read `initStringDefault` by mistake. At present both fields probably hold the same built-in text, so the stored result matches the expected record and the test passes. With `initString` set to `custom init`, the same mistake would overwrite it with the built-in text, and the comparison of the records would fail. Tone dialling has the same weakness: `toneDialling` is `False`, and if its default is also `False`, the two cannot be told apart. Setting `toneDiallingDefault` to `True` and `useUsnoDefault` to `False` puts each default opposite its current value, whatever the setup chooses. I prefer this to changing the current values, because the inputs already exercised stay as they are.

The Defaults side needs the mirror image. The existing test there loops over both `VbBool` values and is named for the default service's phone number, which is a separate rule. I therefore want a second test beside it for the fields that simply come from their default. For daylight saving and tone dialling it runs both ways. When `on` is true, `daylightSaving` is 0 and `daylightSavingDefault` is 1, so `shown.daylightSaving` must be true; showing the current field would give false. When `on` is false, the two numbers swap and the expected result is false. Running both ways also rules out a constant answer. The three strings get different current and default texts, and the expectations name the default texts literally.

Some values I leave alone on purpose. `modemValue1` and `modemValue4` are among the modem values that OK puts back to their built-in ones, and I would have to check whether that goes through the default fields before moving those defaults. For the port settings I use ordinary looking strings such as `300,e,7,1`, not arbitrary words. They are probably only copied as `QString`, but a realistic value keeps the test meaningful if they are ever parsed.

Only the tests have to change. `OptionValues` already carries every field I want to compare, and `DefaultOptionValues` is declared to return the built-in values that the Defaults button shows, so the new expectations follow from its contract. `SCOPED_TRACE` on the loop value makes a failure say which direction broke, which matters because most of the expectations are the same in both passes.

@@ -48,9 +48,16 @@
         Records r;
         r.time.zoneOffset = c.zoneOffset;
         r.time.daylightSaving = c.daylightSaving;
+        // Current values and defaults are set apart, so that taking the one
+        // for the other does not go unnoticed.
         r.time.useUsno = True;
+        r.time.useUsnoDefault = False;
         r.time.phoneNumber = QStringLiteral("555-0100");
         r.modem.toneDialling = False;
+        r.modem.toneDiallingDefault = True;
+        r.modem.initString = QStringLiteral("custom init");
+        r.modem.hangupString = QStringLiteral("custom hangup");
+        r.modem.portSettings = QStringLiteral("300,e,7,1");
         r.modem.comPort = c.comPort;
         r.modem.modemValue1 = 7;
         r.modem.modemValue4 = 0;
@@ -63,6 +70,32 @@
         StoreOptionValues(CurrentOptionValues(r.modem, r.time), r.modem, r.time);
         EXPECT_EQ(r.time, expected.time);
         EXPECT_EQ(r.modem, expected.modem);
+    }
+}
+
+// Each default differs from the current value beside it, so that showing the
+// current one fails here.
+TEST(OptionValuesTest, DefaultsShowTheDefaultFieldsNotTheCurrentOnes)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Records r;
+        r.time.daylightSaving = on ? 0 : 1;
+        r.time.daylightSavingDefault = on ? 1 : 0;
+        r.modem.toneDialling = on ? False : True;
+        r.modem.toneDiallingDefault = on ? True : False;
+        r.modem.initString = QStringLiteral("current init");
+        r.modem.initStringDefault = QStringLiteral("default init");
+        r.modem.hangupString = QStringLiteral("current hangup");
+        r.modem.hangupStringDefault = QStringLiteral("default hangup");
+        r.modem.portSettings = QStringLiteral("300,e,7,1");
+        r.modem.portSettingsDefault = QStringLiteral("600,o,7,2");
+        const OptionValues shown = DefaultOptionValues(r.modem, r.time);
+        EXPECT_EQ(shown.daylightSaving, on);
+        EXPECT_EQ(shown.toneDialling, on);
+        EXPECT_EQ(shown.initString, QStringLiteral("default init"));
+        EXPECT_EQ(shown.hangupString, QStringLiteral("default hangup"));
+        EXPECT_EQ(shown.portSettings, QStringLiteral("600,o,7,2"));
     }
 }
 
